The password pane of the login window shows several controls as bare pictures: the faces of remembered accounts, their delete buttons, the sign-in arrow, the QR-code button and the drop button. Someone with two accounts and no face pictures cannot tell the tiles apart before clicking, and a screen reader has nothing to announce. These controls should state what they are, in a tool tip and to assistive technology. A face should give the nickname and account, and mention switching accounts only while that is possible. The texts must stay right after accounts are chosen or deleted and after the strip is toggled.

The password pane relies on pictures for most of its controls. The drop button gets `dropUpNormal` and `dropUpHover` and a click handler, but no words. The tiles are moved into place, given a record if there is one, and given an action. None of these lines sets a tool tip or an accessible name, so the meaning of each control rests on its picture alone.

The faces suffer most. `UserFaceView` shows the empty face `userFace` when it has no account, and a remembered account without a face picture probably looks much the same. Two such accounts give two identical tiles, and the user learns which is which only by clicking one, which already changes the account field. Yet `UserInfo` carries both `nickName()` and `account()`, so the information is at hand and simply unused.

I want one way of naming a control, so that the tool tip and the accessible name cannot drift apart. A helper, `nameControl`, takes a name and an optional hint. The name becomes the accessible name, the hint becomes the accessible description, and the tool tip shows both, with the hint on the last line. Qt already has these three properties on `QWidget`, so it works for faces and buttons alike, and no new class is needed.

The label of an account needs some care. Two accounts can share a nickname, so the nickname alone would not solve the problem. `accountLabel` puts the nickname on the first line and the account on the second. If the nickname is missing, blank or equal to the account, only the account is given. Both texts go through `simplified()`, so a line break inside a nickname cannot upset the layout of the lines.

Nicknames are free text, and a Qt tool tip guesses whether its text is rich text. A nickname that looks like markup would therefore be rendered instead of shown. I escape the text and always hand over a small paragraph of rich text, with `<br>` between the lines. The `white-space:pre` style keeps the tool tip from wrapping in the middle of an account. The accessible name stays plain, with a space in place of each line break.

Take a record with nickname `A<b>` and account `user1` on the big face, with two accounts remembered. Under the present lines, `toolTip()` and `accessibleName()` are both empty as far as this code is concerned. Under the new lines the accessible name is `A<b> user1`, the description is `点击切换帐号`, and the tool tip is `<p style='white-space:pre'>A&lt;b&gt;<br>user1<br>点击切换帐号</p>`.

The switching hint is only honest under the condition that makes the click work. `userFaceClicked` lets a big face through when `rememberedAccounts().size() >= 2`, and `initUserData` stops before building tiles when `accounts.size() < 2`. If I wrote the number 2 again for the hint, there would be several copies to keep in agreement. I introduce `kAccountsToSwitch` with the value 2 and use it in both existing tests and for the hint. The outcome of the two existing comparisons does not change.

I considered deriving the hint from `hasAction()` on the big face, since `initUserData` turns that on for two or more accounts. That goes wrong after deletions. `deleteAccount` does not turn the action off when one account is left, while `userFaceClicked` then ignores the big face. A hint based on `hasAction()` would promise a switch that does not happen, so the number of remembered accounts is the right source.

In `initUserData` the big face therefore has to be named before the early return, because a single remembered account still deserves its label. With one account, the new lines give the label without a hint and then return as today. With two or more, the hint is added and the tiles follow. When no account is remembered, the default face has no record to describe, and I leave it without a name.

The tiles need two names each. The face gets the account label with the hint `点击使用此帐号`, and the delete button gets `删除帐号记录` followed by the same label, so it is clear whose record goes. A tile without a record is still clickable, because a type 2 face always passes `userFaceClicked`, and I expect that click only slides back to the big face. Such a tile is named `返回`, and its delete button has its name cleared. With two accounts, tiles 3 and 4 fall into this case, since the loop sets a record only while `accounts.size() >= i`.

Names also have to follow later changes of record. `onFaceViewClicked` gives the big face the chosen record, so the big face must be named again right there, or it would describe the previous account. The count is read afresh at that moment, because the user may have deleted accounts before choosing one. For example, if one of two accounts is deleted and the other tile is clicked, the big face gets the new label without the switching hint.

`deleteAccount` needs the same attention at its end. It already fetches the remembered accounts again and falls back to the default face when none is left. I keep that decision and add the other branch: when some are left, the big face is named again, and the hint disappears as the count drops from 2 to 1. The emptied tile is also renamed, so it no longer announces a removed account. The tile object is reused here, so without this step its old texts would survive.

The drop button changes meaning with `m_dropTag`. According to the header, tag 1 goes with the "up" pictures and the strip out, and 0 with the "down" pictures. At tag 1 the next click puts the strip away, so the name is `收起更多选项`; at tag 0 it is `展开更多选项`. I name it once when the button is set up and again in `loginDownOrUpClicked`, before the notification and `dropButtonClicked` go out, so that a listener finds the text in step with the tag. The sign-in arrow and the QR-code button have constant meanings, so `登录` and `扫码登录` are set once in the same place.

All of this fits in file-local helpers, so the class interface, its signals and the texts sent to the controller stay as they are. Callers that read `smallUserfaceArray()` and compare tile positions are unaffected, because naming moves nothing. Tests should pin down the label with and without a nickname, the escaping of a nickname like `A<b>`, and the hint at one and two accounts. They should also cover the big face after a tile is chosen, an emptied tile after a deletion, and the drop button's name after one and two toggles.

@@ -116,6 +116,70 @@
     return tip;
 }
 
+// From this many remembered accounts on, a click on the big face leads to the tiles. The hint in
+// the big face's tool tip depends on the same number.
+constexpr int kAccountsToSwitch = 2;
+
+// Turns lines of plain text into a tool tip. Qt guesses whether a tool tip is rich text, and a
+// nickname may look like markup, so the text is escaped and always passed as rich text. The style
+// keeps an account from being wrapped in the middle.
+QString plainToolTip(const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Says in words what a control drawn as a bare picture is. The name and the hint, which tells what
+// a click does, go to assistive technology and together form the tool tip. Empty texts clear what
+// an earlier call has set.
+void nameControl(QWidget* control, const QString& name, const QString& hint = QString()) {
+    QString spoken = name;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setAccessibleName(spoken);
+    control->setAccessibleDescription(hint);
+    QString lines = name;
+    if (!lines.isEmpty() && !hint.isEmpty()) lines += QLatin1Char('\n');
+    lines += hint;
+    control->setToolTip(plainToolTip(lines));
+}
+
+// The nickname with the account on a second line, because two accounts may share a nickname. The
+// account stands alone when the nickname is missing or says the same.
+QString accountLabel(const UserInfo& info) {
+    const QString account = info.account().value_or(QString()).simplified();
+    const QString nickName = info.nickName().value_or(QString()).simplified();
+    if (nickName.isEmpty() || nickName == account) return account;
+    if (account.isEmpty()) return nickName;
+    return nickName + QLatin1Char('\n') + account;
+}
+
+// To be called again whenever the record of the big face or the number of remembered accounts
+// changes. hasAction is no substitute for canSwitch: it stays on after deletions.
+void nameBigFace(UserFaceView* face, bool canSwitch) {
+    const std::shared_ptr<UserInfo> info = face->userInfo();
+    nameControl(face, info ? accountLabel(*info) : QString(),
+                canSwitch ? QStringLiteral("点击切换帐号") : QString());
+}
+
+// A tile without a record is still clickable and leads back to the big face, so it is named after
+// that. Its delete button has nothing to delete and loses its name.
+void nameTile(UserSmallFaceView* tile) {
+    const std::shared_ptr<UserInfo> info = tile->userInfo();
+    const QString label = info ? accountLabel(*info) : QString();
+    if (label.isEmpty()) {
+        nameControl(tile->face(), QStringLiteral("返回"));
+        nameControl(tile->deleteButton(), QString());
+        return;
+    }
+    nameControl(tile->face(), label, QStringLiteral("点击使用此帐号"));
+    nameControl(tile->deleteButton(), QStringLiteral("删除帐号记录\n%1").arg(label));
+}
+
+// The name tells what the next click does: at tag 1 the strip is out and a click puts it away.
+void nameDropButton(QWidget* button, int tag) {
+    nameControl(button, tag == 1 ? QStringLiteral("收起更多选项") : QStringLiteral("展开更多选项"));
+}
 
 }  // namespace
 
@@ -239,6 +303,12 @@
                                QStringLiteral("dropUpNormal"), QStringLiteral("dropUpHover"));
     connect(m_dropButton, &ColorTextButton::clicked, this, &LoginPanes::loginDownOrUpClicked);
 
+    // The three buttons are pictures without a caption. The drop button is named again on each
+    // click, because its meaning changes with the tag.
+    nameControl(m_loginArrow, QStringLiteral("登录"));
+    nameControl(m_qrcodeLogin, QStringLiteral("扫码登录"));
+    nameDropButton(m_dropButton, m_dropTag);
+
     // The tip was made without a parent in the constructor. From here on the login pane owns it,
     // and it sits just below the field box, which ends at y 134.
     m_errorMessageTip->setParent(m_loginView);
@@ -256,6 +326,7 @@
     m_dropButton->setNormalImageName(normal);
     m_dropButton->setHoverImageName(hover);
     m_dropButton->setSelectImageName(hover);
+    nameDropButton(m_dropButton, m_dropTag);
     m_dropButton->update();
     NotificationCenter::defaultCenter().post(QStringLiteral("loginDownOrUpClicked"), this);
     Q_EMIT dropButtonClicked();
@@ -679,7 +750,10 @@
     // from a handler of a tile's signal. deleteAccount therefore empties and reuses its tile.
     for (const auto& t : m_smallUserfaceArray) delete t.data();
     m_smallUserfaceArray.clear();
-    if (accounts.size() < 2) return;
+    // A single account is named too, but without the hint: there is nothing to switch to.
+    const bool canSwitch = accounts.size() >= kAccountsToSwitch;
+    nameBigFace(m_userFaceImage, canSwitch);
+    if (!canSwitch) return;
     // With two or more accounts a click on the big face leads to the tiles; userFaceClicked uses
     // the same limit.
     m_userFaceImage->setHasAction(true);
@@ -690,6 +764,7 @@
         tile->move(tilePosition(i));
         if (accounts.size() >= i) tile->setUserInfo(accounts[i - 1]);
         tile->face()->setHasAction(true);
+        nameTile(tile);
         connect(tile, &UserSmallFaceView::deleteClicked, this, &LoginPanes::deleteAccount);
         connect(tile->face(), &UserFaceView::clicked, this, &LoginPanes::userFaceClicked);
         tile->show();
@@ -725,7 +800,7 @@
 // none.
 void LoginPanes::userFaceClicked(UserFaceView* face) {
     if (!face) return;
-    if (rememberedAccounts().size() >= 2 || face->userFaceType() == 2) onFaceViewClicked(face);
+    if (rememberedAccounts().size() >= kAccountsToSwitch || face->userFaceType() == 2) onFaceViewClicked(face);
 }
 
 void LoginPanes::onFaceViewClicked(UserFaceView* face) {
@@ -739,6 +814,8 @@
         // The record is shared by pointer, so the big face and the clicked one refer to the same
         // account object. A face without a record skips this block and just slides back.
         m_userFaceImage->setUserInfo(record);
+        // Accounts may have been deleted since the faces were built, so they are counted again.
+        nameBigFace(m_userFaceImage, rememberedAccounts().size() >= kAccountsToSwitch);
         const QString account = record->account().value_or(QString());
         // Another account: its password is not the one typed; the sign-in button follows.
         if (account != m_controller.text(Field::LoginAccount)) m_controller.setText(Field::LoginPassword, QString());
@@ -770,7 +847,15 @@
     layoutTiles();
     // The list is fetched again after the removal, so the default face appears once no remembered
     // account is left.
-    if (rememberedAccounts().isEmpty()) useDefaultUserFace();
+    const auto left = rememberedAccounts().size();
+    if (left == 0) {
+        useDefaultUserFace();
+    } else {
+        // With one account left a click on the big face does nothing, so its hint has to go.
+        nameBigFace(m_userFaceImage, left >= kAccountsToSwitch);
+    }
+    // The tile is reused without its record and must not announce the removed account.
+    nameTile(tile);
 }
 
 void LoginPanes::layoutTiles() {
